The bars of the main window's level meter rise and drop without leaving any trace of how high they have just been, so short peaks are easily missed and the animation looks flatter than a real meter. Each bar should show a peak mark: when the bar drops, its highest step stays lit for a few frames, then sinks back to the bar. The loop from the last frame back to frame 1 must stay free of jumps caused by the mark, and frame 1, the resting picture, must look as it does now. File names, picture size and frame count stay the same.

The meter is drawn one frame at a time, and each frame knows only its own moment. frame() turns its number into a fraction of the cycle, asks litSteps for the number of lit steps of each bar at that moment, and fills every step below that count in its full colour. All the other steps get palette::unlit. Nothing in this path looks at the frame before, so once a bar has dropped, the picture holds no sign of where it stood.

A peak mark is exactly the kind of information that this structure cannot express. Where the mark stands depends on how high the bar was in earlier frames and on how long ago that was. So the main change is not in the painting. The motion of a bar has to be worked out over the whole cycle first, and each frame then picks its own entry from the result.

I therefore want a function that walks one bar through all the frames and stores two numbers per frame, the lit steps and the height of the mark. The mark jumps up with the bar whenever the bar reaches or passes it. When the bar is lower, the mark stands still for three frames and then falls one step per frame. If the bar rises to meet it again, the count of held frames starts anew. litSteps keeps its formula, so the bars themselves dance exactly as they do today.

Another way is to leave frame() as it is and let it look back over the last few moments with litSteps, taking the highest value. That gives the hold but not a gradual fall, unless every older moment is weighted by its age. It also needs special treatment at frame 1, where looking back wraps around into the end of the cycle. Walking forward once states the rule directly, and it does the work once for the whole set of pictures instead of once per frame.

The difficult part is the loop. At moment 0 both waves in litSteps are at their lowest, so every bar has one lit step in frame 1. That frame is also the resting picture, and the animation names describe it as such to the rest of the program. A mark left over from the end of the cycle must not float there. However, if the walk simply starts afresh in frame 1, a mark that is still held high in the last frame vanishes at once when the animation loops, and the eye would catch that jump.

My answer is an upper limit on the mark that comes down by one step per frame and reaches the resting height exactly when the cycle closes. With pictures::animationFrames at 30, the limit in the last frame is 2, in the one before it 3, and so on. Since a bar has 8 steps, the limit only matters in the last few frames. The mark must also never be below its own bar, so the bar's height wins wherever it is above the limit. In that case the mark simply comes down together with the bar.

The last entry of motions is a good example, with slowCycles 2, fastCycles 6, fastShare 0.40 and reach 0.50. In frame 16 the moment is one half, so both waves have completed whole cycles and the level is 0. Today the bar shows one lit step there, just as in frame 1. In frame 14 the same bar has 3 lit steps, and in frame 15 it has 2. With the mark, frame 16 shows the one lit step and, separated from it by a dark step, the third step still lit.

The same bar shows what the limit does. In frame 29 it has 3 lit steps, and in frame 30 the level comes to about 0.08, which gives 2 lit steps. The hold alone would keep the mark at step 3 in frame 30, and then frame 1 would drop it to step 1 in a single move. The limit puts it at step 2, on top of the bar, so frame 30 looks as it does now and the loop closes with the bar's own last step down.

For the look of the mark I keep the colour that stepColour gives to its step. A lit step above the bar reads as a peak on an LED meter, and it needs no new colour in the palette. When the mark is directly above the bar, it cannot be told apart from a bar that is one step taller. I accept that, although it happens not only at the end of the fall but also during the hold, whenever the bar stands just one step below the mark. Painting one bar becomes a small function of its own, since each step now has two reasons to be lit, and frame() is left with the panel and the placement.

The lowest height of a bar now matters in three places: in litSteps, at the start of the walk and in the limit near the end. I want to give that value of 1 a name, so that the resting picture and the landing of the mark cannot drift apart. The results of litSteps do not change by this. The frames are still saved under the same names and in the same order, and the call in the tool's main program stays as it is.

A test should pin down the pictures rather than the helper functions, which are local to this file. Frame 1 should show one lit step in every bar and nothing lit above it. For the last bar, frame 16 should have its first and third steps lit and its second step unlit, while frame 30 should have just its two lowest steps lit. It is also worth checking across all bars that the highest lit step in frame 30 is no higher than the second, because that is what keeps the loop smooth. If reference copies of the animation frames are kept anywhere, they will probably have to be drawn again.

@@ -21,6 +21,8 @@
 constexpr int barGap = 2;
 constexpr int steps = 8;
 constexpr int stepHeight = 3; // two lit rows and one dark row
+constexpr int restingSteps = 1; // lit in every bar of frame 1
+constexpr int peakHoldFrames = 3; // a peak mark stands still this long before it falls
 
 // Each bar moves by two waves that repeat a whole number of times over the cycle of frames,
 // so the loop from the last frame back to frame 1 is seamless. Both start at their lowest.
@@ -50,14 +52,52 @@
     {2, 6, 0.40, 0.50},
 }};
 
-// Lit steps of a bar at a moment of the cycle (0 to 1): at least 1, at most `steps`.
+// Lit steps of a bar at a moment of the cycle (0 to 1): at least `restingSteps`, at most `steps`.
 int litSteps(const BarMotion& m, double moment) {
     auto rise = [moment](int cycles) {
         return (1 - std::cos(2 * std::numbers::pi * cycles * moment)) / 2;
     };
     const double level =
         ((1 - m.fastShare) * rise(m.slowCycles) + m.fastShare * rise(m.fastCycles)) * m.reach;
-    return std::clamp(1 + static_cast<int>(std::lround(level * (steps - 1))), 1, steps);
+    const int raised = static_cast<int>(std::lround(level * (steps - restingSteps)));
+    return std::clamp(restingSteps + raised, restingSteps, steps);
+}
+
+// What one bar shows in one frame.
+struct BarState {
+    int lit;
+    int peak; // height of the peak mark in steps; equal to `lit` while the mark is on the bar
+};
+
+using BarCycle = std::array<BarState, pictures::animationFrames>;
+using MeterCycle = std::array<BarCycle, bars>;
+
+// One bar over all frames. The peak mark rises with the bar, stands still for
+// `peakHoldFrames` when the bar drops and then falls one step per frame. Towards the last
+// frame it comes down sooner if it must, so that no mark floats above the bar in frame 1.
+BarCycle barCycle(const BarMotion& m) {
+    BarCycle cycle{};
+    int peak = restingSteps;
+    int held = 0;
+    for (int i = 0; i < pictures::animationFrames; ++i) {
+        const int lit = litSteps(m, static_cast<double>(i) / pictures::animationFrames);
+        if (lit >= peak) {
+            peak = lit;
+            held = 0;
+        } else if (++held > peakHoldFrames) {
+            --peak;
+        }
+        const int landing = restingSteps + pictures::animationFrames - i;
+        peak = std::max(lit, std::min(peak, landing));
+        cycle[i] = {lit, peak};
+    }
+    return cycle;
+}
+
+MeterCycle meterCycle() {
+    MeterCycle cycle{};
+    std::transform(motions.begin(), motions.end(), cycle.begin(), barCycle);
+    return cycle;
 }
 
 QColor stepColour(int step) {
@@ -68,7 +108,16 @@
     return QColor(40, 232, 64);
 }
 
-QImage frame(int number) {
+void drawBar(QPainter& p, int x, int bottom, const BarState& state) {
+    for (int step = 0; step < steps; ++step) {
+        const QColor colour = stepColour(step);
+        const int y = bottom - (step + 1) * stepHeight + 1;
+        const bool on = step < state.lit || step == state.peak - 1;
+        p.fillRect(x, y, barWidth, stepHeight - 1, on ? colour : palette::unlit(colour));
+    }
+}
+
+QImage frame(int number, const MeterCycle& cycle) {
     QImage picture = transparentPicture(width, height);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -78,19 +127,12 @@
     p.fillPath(panel, palette::ledBackground);
     p.strokePath(panel, QPen(QColor(90, 96, 104), 1));
 
-    const double moment = static_cast<double>(number - 1) / pictures::animationFrames;
     const int left = (width - (bars * barWidth + (bars - 1) * barGap)) / 2;
     const int bottom = height - 4;
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int bar = 0; bar < bars; ++bar) {
-        const int lit = litSteps(motions[bar], moment);
         const int x = left + bar * (barWidth + barGap);
-        for (int step = 0; step < steps; ++step) {
-            const QColor colour = stepColour(step);
-            const int y = bottom - (step + 1) * stepHeight + 1;
-            p.fillRect(x, y, barWidth, stepHeight - 1,
-                       step < lit ? colour : palette::unlit(colour));
-        }
+        drawBar(p, x, bottom, cycle[bar][number - 1]);
     }
     return picture;
 }
@@ -98,6 +140,7 @@
 } // namespace
 
 void drawEqualiserFrames(PictureSet& out) {
+    const MeterCycle cycle = meterCycle();
     for (int number = 1; number <= pictures::animationFrames; ++number)
-        out.save(pictures::animationFrame(number), frame(number));
+        out.save(pictures::animationFrame(number), frame(number, cycle));
 }
